The ten-clone window test compares each clone with the source disk image only as that image stands after the clone. If a clone damaged or overwrote its source, the two images could still match and the test would pass. Each round should also fail when the source no longer holds its original contents.

Each round runs `cmp -n` over the first 64 << 20 bytes, 67108864, of `machine.image(0)` and `machine.image(1)` after the clone, and expects exit code 0. Both files are read after the clone has run, so the check proves only that the two disks agree at that moment. It does not prove that the source still holds what it held before, and overwriting the source is the worst thing a clone can do.

Suppose the copy ran in the wrong direction while the target was blank. Both images would then hold zeros over the compared range, `cmp` would return 0 and the round would pass. The question text would not reveal it either, because it only says what the program announced. A smaller fault behaves the same way: if one source byte changed from 0x53 to 0x00 before it was read, the clone would carry 0x00 too and the images would still match. Measured against the original bytes, both cases make `cmp` return 1. Later rounds are affected as well, since a source damaged in round 1 silently becomes the reference for round 2.

I copy the source image once before the loop and use that copy as the reference in all ten rounds. Copying afresh at the start of each round would cost more and would accept damage left by the round before. A checksum of the source would detect a change but would not say where it is, whereas `cmp` prints the first differing position, so I add its output to the failure message. The copy goes into the machine's scratch folder, which is cleaned up with the test. It is an ordinary file there, not one of the machine's disks, so a clone should have no way to reach it.

Two comparisons are needed. The source is compared with the copy in full, without a length limit, so a change in its size also fails. The clone keeps the 67108864-byte limit, because the target image may be larger than the source. Together they still imply that clone and source agree over that range. If the copy itself cannot be made, the test has to stop there, because every later comparison would be meaningless. A clone should only read its source, so I expect the stricter checks to pass with the program as it stands.

@@ -52,6 +52,12 @@
     auto* list = window->findChild<QTreeWidget*>("lvdisks");
     auto* clone = window->findChild<QPushButton*>(QString::fromStdString(tarnovell::SideBarButtonName("Clone", "Tarnovell")));
     ASSERT_TRUE(list && clone);
+    // The source as it was before any clone, in a file that is no disk of the
+    // machine: a clone that wrote over its own source could still equal it.
+    const std::string original = machine.dir().file("original.img");
+    const test_support::CommandResult kept =
+        test_support::Run("cp " + Quote(machine.image(0)) + " " + Quote(original));
+    ASSERT_EQ(kept.exit_code, 0) << kept.output;
 
     for (int round = 1; round <= 10; ++round) {
         SCOPED_TRACE("clone " + std::to_string(round));
@@ -68,8 +74,14 @@
         const std::vector<std::string> texts = ui.texts();
         EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(said), texts.end()),
                   std::vector<std::string>{"Clone \\\\.\\PhysicalDrive0 to \\\\.\\PhysicalDrive1?"});
-        EXPECT_EQ(test_support::Run("cmp -n " + std::to_string(64 << 20) + " " + Quote(machine.image(0)) + " " +
-                                    Quote(machine.image(1))).exit_code, 0);
+        // The source is untouched, and the clone equals what it was.
+        const test_support::CommandResult source =
+            test_support::Run("cmp " + Quote(original) + " " + Quote(machine.image(0)));
+        EXPECT_EQ(source.exit_code, 0) << "the source changed: " << source.output;
+        const test_support::CommandResult copy =
+            test_support::Run("cmp -n " + std::to_string(64 << 20) + " " + Quote(original) + " " +
+                              Quote(machine.image(1)));
+        EXPECT_EQ(copy.exit_code, 0) << "the clone differs: " << copy.output;
         EXPECT_EQ(platform::device::Registry::instance().locked_volume_count(), 0u);
     }
     window.reset();
